When two runs part at a library load, a failed device open or a failed IPMI send, the `--diff` report can describe both sides in identical words. Show the load's status, library and reason, and the errno of a failed open or message, so a reader sees what differed.

`Describe` gives the one-line account that `Diff` shows for each side of a parting, so it is only useful if it carries what can differ. For a device open it appends the path and either " ok" or " failed", and drops the errno. For a send or recv it appends msgid, netfn, cmd and data, but never says that the message failed. A storage library load has no branch here at all, so its line is just the back end and the event.

Take two runs that open `/dev/ipmi0`, where one fails with errno 2 and the other with errno 13. Both sides now read "ipmi open /dev/ipmi0 failed". With the errno included, they end in "failed, errno 2" and "failed, errno 13". Likewise, two loads with status "failed" and different reasons both read "storelib load" today. They will read "storelib load failed" followed by " reason=" and each side's own text.

I could have the report print the raw value of the differing field instead. That value may well be a whole hex buffer, though, which would swamp a report meant to be read at a glance. Extending `Describe` keeps each line short and stays with the fields that explain the step. For the load I write `library=` and `reason=` only when the entry has them, and I read all text through `shown`, because a transcript may come from anywhere and `shown` escapes bytes outside printable ASCII.

A negative `rc` marks a failed message. `num` returns 0 for a missing field, so a send or recv without `rc` keeps its present text, as does one that succeeded. A successful open still ends in " ok". The comment above `Describe` lists the kinds of entry it details, so it has to mention loads and failures too. A test should diff two failed opens that differ only in errno, a successful send against a failed one with the same data, and two loads with different reasons, and check that the two lines differ in each case.

@@ -78,8 +78,9 @@
 };
 
 // One-line account of an entry, used by Diff for both sides of a parting: it starts with the back
-// end and event, then adds what identifies the step for storage calls, IPMI messages and device
-// opens.
+// end and event, then adds what identifies the step for storage calls, IPMI messages, device opens
+// and library loads. A failed message or open also shows its errno, so two failures with different
+// causes do not read alike.
 std::string Describe(const Entry& e)
 {
     const std::string b = e.str("b");
@@ -101,8 +102,18 @@
         s += " msgid=" + std::to_string(e.num("msgid")) + " " +
              Hex2(static_cast<unsigned>(e.num("netfn"))) + " " +
              Hex2(static_cast<unsigned>(e.num("cmd"))) + " data=" + Spaced(d);
+        // A negative result means the message did not get through.
+        if (e.num("rc") < 0)
+            s += " failed, errno " + std::to_string(e.num("errno"));
     } else if (ev == "open") {
-        s += " " + e.shown("path") + (e.num("ok") ? " ok" : " failed");
+        s += " " + e.shown("path") +
+             (e.num("ok") ? " ok" : " failed, errno " + std::to_string(e.num("errno")));
+    } else if (b == "storelib" && ev == "load") {
+        s += " " + e.shown("status");
+        if (e.has("library"))
+            s += " library=" + e.shown("library");
+        if (e.has("reason"))
+            s += " reason=" + e.shown("reason");
     }
     return s;
 }
